The ARA BUL fields above the two movement grids miss rows they should find. Typing "izmir" skips "İZMİR", "ışık" skips "IŞIK", and a customer word plus a date finds nothing because the text must sit in one column. Enter in the field can also press a paging button. Please let the words match in any order and any column, ignore case for Turkish letters too, and keep double-quoted text together. While a filter is typed, show how many of the page's rows match. Enter should go to the first match; the paging buttons then answer to click or Space.

Both grids get their filter from addGrid, which creates a plain QSortFilterProxyModel, sets the key column to -1 and the case sensitivity to Qt::CaseInsensitive, and connects the field's textChanged to setFilterFixedString. A row therefore stays when at least one cell contains the whole typed text as one piece. That is simple, but it fails in two ways that matter for receipts with Turkish names.

The first failure is letter case. Qt's case-insensitive comparison folds characters one at a time and without a locale. The capital I folds to i, while the dotted capital İ and the dotless ı have no one-character folding and stay themselves. Typing "izmir" against a cell "İZMİR" compares i with İ and fails at the first letter. Typing "gıda" against "GIDA" compares ı with i and fails at the second. Names in capitals are likely common in this data, so a user who types in lower case would get an empty grid for a customer who is on the page.

The second failure is that the typed text has to fit in one cell. Take a receipt with the name "İZMİR GIDA" and the date 12.03.2020. Typing "gıda 12.03" looks for exactly those ten characters in each cell, and no cell holds them, even though both halves are in the row. The user has to choose one half and look through the rest by eye.

I can't fix either through the proxy's settings. A regular expression built from the words would still be tested against one cell at a time, because key column -1 means that any single column may match, not that the columns are joined. What has to change is the acceptance test for a row, and filterAcceptsRow is the virtual function for that. A small subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it declares no signals or slots, and addGrid can still hand it out through the existing QSortFilterProxyModel reference parameter.

For case I replace İ and ı with i before calling toCaseFolded. The order matters: full folding can turn İ into an i followed by a combining dot, which would no longer equal a typed i. With the replacement first, "İZMİR" and "izmir" both become "izmir", and "IŞIK" and "ışık" both become "işik". The cost is that ı and i count as the same letter, so "ilik" also finds "ILIK". In a search field an extra row is a smaller fault than a missing one. I leave ş, ç, ğ, ö and ü distinct from their plain letters, because nothing here calls for a looser match.

For words, the typed text is split at white space, and every resulting term must occur somewhere in the row. The row is its cells joined with a line break. A term comes from a single-line field, so it cannot contain a line break, and a match cannot run from the end of one cell into the start of the next. With "gıda 12.03" the terms are "gida" and "12.03", and the receipt above is kept.

Splitting has a side effect on text that used to match as a phrase. "un 1" now also keeps a row with "un" in the name and a 1 anywhere, perhaps in an amount. Rows that matched before still match, but there can be more of them. Double quotes give the phrase back: the text between them is one term, trimmed at its ends. A quote that is still open counts to the end of the field, so the result stays sensible while the user is typing. A quote in the data, such as an inch mark, is not searched for itself, but typing 3" still finds it through the 3.

A typed space or a lone quote leaves the list of terms as it was or empty. When the terms have not changed I skip invalidateFilter, so these keystrokes cause no new pass over the rows. With no terms every row is accepted before any cell is read, which matters when a page is loaded with an empty field. When there are terms, each row costs one joined string, and the cells' display texts were already needed for the old filter.

Next is the count. The filter stays in place when the user pages, so a page with no match looks the same as an empty one. I put one QLabel per grid among the permanent widgets of StatusBar1, because non-permanent ones are hidden while a message is showing. For 12 matching receipts out of 1000 it reads "Fiş: 12 / 1000", and it is blank when the field holds nothing but white space.

Keeping that label correct takes some care over signals. A text change can leave the proxy's rows exactly as they were, for example when every row matches, so listening to the proxy alone would miss it. The label therefore follows the field's textChanged and the source model's modelReset, rowsInserted and rowsRemoved. In each case the proxy was connected earlier, in addGrid, so it has already updated when the label asks for its rowCount. Using the source model also covers a page on which the filter rejects every new row, where the proxy might have no insertion to announce.

Enter is the last part. Both paging buttons are QPushButtons inside a QDialog, so they are autoDefault, and the dialog makes one of them its default button when it is shown. QLineEdit emits returnPressed but does not consume the key, so the dialog then clicks that button if it is enabled. Someone who types a name and presses Enter can lose the page they were searching. Turning off autoDefault on both buttons stops this. The side effect is that Enter no longer presses a button that has the focus, while Space and the mouse still do.

Enter should do something useful instead, so it makes the first shown row current and moves the focus to the grid, ready for the arrow keys. For the header grid the column is FATFISREFNO, and for the line grid it is column 0. These are the same cells that readPage makes current after loading, so I share one helper between both. When nothing matches, the helper returns false and the focus stays in the field, where the user can correct the text.

The sort role, the grid's object names, the placeholder and the filter fields' names stay as they are. WindowSet opens this window with openQueries(), and that call needs nothing new. A tooltip on the field explains words, quotes and Enter, since none of this can be guessed from ARA BUL. The comments that describe a fixed string over column -1 would become false, so they change too.

Tests should type into the fields by object name and check the grid's row count. They should cover "izmir" against "İZMİR", "ışık" against "IŞIK", two words from different columns in both orders, the same two words in quotes finding nothing, and an unclosed quote. The label should be checked with a filter that matches all rows, one that matches none, and again after turning a page. For Enter, the dialog has to be shown first, because the default button is chosen only then. The test then checks that the page has not changed and that the first match is the current row.

@@ -1,7 +1,8 @@
 /*
  * Shows invoice receipts one page at a time, with headers in the left grid and their lines in the
- * right. Each grid shows a QueryTableModel through a QSortFilterProxyModel fed by an ARA BUL
- * filter field. readPage empties both models, loads the headers for a page, takes the oldest
+ * right. Each grid shows a QueryTableModel through a SearchFilter fed by an ARA BUL filter field:
+ * every word typed must occur somewhere in a row, and the status bar tells how many rows of the
+ * page match. readPage empties both models, loads the headers for a page, takes the oldest
  * reference shown, and loads the lines of that reference range. The two status-bar buttons page to
  * older receipts (below m_oldestShown) or back to the newest page.
  */
@@ -15,13 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirvak {
 
@@ -34,6 +38,64 @@
     value.toDouble(&number);
     return number ? moneyText(value) : value.toString();
 }
+
+// A text as the filter fields compare it: without case, the Turkish letters included. Qt folds "I"
+// to "i" but leaves "İ" and "ı" apart from it, so all four are made one letter. They are replaced
+// before the folding, which could turn "İ" into an "i" and a combining dot.
+QString searchText(const QString& text) {
+    QString folded = text;
+    folded.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    folded.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return folded.toCaseFolded();
+}
+
+// The terms of a typed filter: its words, and each text between double quotes as one term. A
+// quote not closed yet reaches to the end, so that the filter works while it is being typed.
+QStringList searchTerms(const QString& typed) {
+    QStringList terms;
+    const QStringList parts = searchText(typed).split(QLatin1Char('"'));
+    for (int part = 0; part < parts.size(); ++part) {
+        // The parts at odd places are those inside quotes.
+        if (part % 2 == 0) {
+            terms += parts.at(part).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts.at(part).trimmed();
+        if (!phrase.isEmpty())
+            terms += phrase;
+    }
+    return terms;
+}
+
+// Keeps the rows in which every term of the typed filter occurs, each in whichever column.
+class SearchFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void search(const QString& typed) {
+        const QStringList terms = searchTerms(typed);
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (m_terms.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            cells += sourceModel()->index(row, column, parent).data(filterRole()).toString();
+        // No term holds a line break, so none matches across two cells.
+        const QString text = searchText(cells.join(QLatin1Char('\n')));
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&text](const QString& term) { return text.contains(term); });
+    }
+
+private:
+    QStringList m_terms;
+};
 
 // A column without a third element is shown without a formatter. FATFISREFNO must stay in this
 // list because readPage looks it up by name.
@@ -67,6 +129,42 @@
             {QStringLiteral("FATHARTOPLAMIND"), QStringLiteral("IskTutar"), moneyText}};
 }
 
+// Makes the first shown row current in the given column; false when the grid shows no row.
+bool makeFirstRowCurrent(QTableView* grid, int column) {
+    if (grid->model()->rowCount() == 0)
+        return false;
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    return true;
+}
+
+// Enter in a filter field goes to the first match; without a match the field keeps the focus.
+void goToFirstMatchOnEnter(QLineEdit* filter, QTableView* grid, int column) {
+    QObject::connect(filter, &QLineEdit::returnPressed, grid, [grid, column] {
+        if (makeFirstRowCurrent(grid, column))
+            grid->setFocus();
+    });
+}
+
+// Tells in the status bar how many of the page's rows the filter keeps, and nothing while the
+// filter field is empty. The proxy was connected to the same signals before, so it is up to date
+// when the rows are counted.
+void addMatchCount(QStatusBar* bar, const QString& rowName, const QLineEdit* filter,
+                   const QSortFilterProxyModel* proxy) {
+    auto* count = new QLabel(bar);
+    count->setObjectName(filter->objectName() + QStringLiteral("Count"));
+    bar->addPermanentWidget(count);
+    const QAbstractItemModel* rows = proxy->sourceModel();
+    const auto update = [count, rowName, filter, proxy, rows] {
+        count->setText(filter->text().trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1: %2 / %3").arg(rowName).arg(proxy->rowCount()).arg(rows->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, count, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, count, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, count, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, count, update);
+}
+
 } // namespace
 
 // A window to read in: it can be resized and maximised, and its grids scroll sideways rather than
@@ -93,6 +191,8 @@
     cxGrid2 = addGrid(QStringLiteral("cxGrid2"), m_lines, filterRow2, m_lineFilter);
     lineSide->addWidget(filterRow2);
     lineSide->addWidget(cxGrid2);
+    goToFirstMatchOnEnter(filterRow1, cxGrid1, m_headers->columnOf(QStringLiteral("FATFISREFNO")));
+    goToFirstMatchOnEnter(filterRow2, cxGrid2, 0);
     // The header side gets three parts of the width and the line side two.
     grids->addLayout(headerSide, 3);
     grids->addLayout(lineSide, 2);
@@ -103,6 +203,12 @@
     m_older->setObjectName(QStringLiteral("OlderReceipts"));
     m_newest = new QPushButton(QStringLiteral("En Yeni Fişler"), StatusBar1);
     m_newest->setObjectName(QStringLiteral("NewestReceipts"));
+    // Neither button may become the dialog's default one: Enter in a filter field would press it
+    // and turn the page.
+    m_older->setAutoDefault(false);
+    m_newest->setAutoDefault(false);
+    addMatchCount(StatusBar1, QStringLiteral("Fiş"), filterRow1, m_headerFilter);
+    addMatchCount(StatusBar1, QStringLiteral("Satır"), filterRow2, m_lineFilter);
     StatusBar1->addPermanentWidget(m_newest);
     StatusBar1->addPermanentWidget(m_older);
     // Each button runs its page read under guarded, so a failed query is reported in the error
@@ -117,20 +223,22 @@
     resize(1180, 520);
 }
 
-// The proxy filters on every column (-1), case-insensitively, by the fixed string typed in the
-// filter field, and sorts by QueryTableModel::kSortRole instead of the shown text.
+// The proxy is a SearchFilter: it keeps the rows that match the terms typed in the filter field,
+// and sorts by QueryTableModel::kSortRole instead of the shown text.
 QTableView* THareketForm1::addGrid(const QString& name, QueryTableModel* model, QLineEdit*& filter,
                                    QSortFilterProxyModel*& proxy) {
-    proxy = new QSortFilterProxyModel(this);
+    auto* matches = new SearchFilter(this);
+    proxy = matches;
     proxy->setSourceModel(model);
     proxy->setSortRole(QueryTableModel::kSortRole);
-    proxy->setFilterKeyColumn(-1);
-    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     filter = new QLineEdit(this);
     filter->setObjectName(name + QStringLiteral("FilterRow"));
     filter->setPlaceholderText(QStringLiteral("ARA BUL"));
     filter->setClearButtonEnabled(true);
-    connect(filter, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    filter->setToolTip(QStringLiteral("Yazılan her kelime satırın bütün sütunlarında aranır.\n"
+                                      "Tırnak içindeki kelimeler (\"...\") birlikte aranır.\n"
+                                      "Enter ilk bulunan satıra gider."));
+    connect(filter, &QLineEdit::textChanged, matches, [matches](const QString& typed) { matches->search(typed); });
 
     auto* grid = new QTableView(this);
     grid->setObjectName(name);
@@ -202,12 +310,9 @@
     cxGrid1->resizeColumnsToContents();
     cxGrid2->resizeColumnsToContents();
     // Typing in the header grid searches the reference numbers.
-    if (m_headerFilter->rowCount() > 0)
-        cxGrid1->setCurrentIndex(
-            m_headerFilter->index(0, m_headers->columnOf(QStringLiteral("FATFISREFNO"))));
+    makeFirstRowCurrent(cxGrid1, reference);
     // The first line is made current so that typing in the line grid starts from its first column.
-    if (m_lineFilter->rowCount() > 0)
-        cxGrid2->setCurrentIndex(m_lineFilter->index(0, 0));
+    makeFirstRowCurrent(cxGrid2, 0);
 }
 
 } // namespace mirvak
